The savingPrices test checks a saved and a refused price save in two separate branches that make the same five checks with opposite values, and the expected notice texts sit in the test body instead of next to the answers that cause them. State those checks once for both outcomes and let each data row show the notice it expects, without losing any check.

savingPrices() ends in an if/else on saved. Each branch makes the same five checks: the notice text, the notice's success flag, whether the editor is open, how many POST requests went to kDetail, and the text in the Mrp field. The checks come in a slightly different order in the two branches, so a reader has to pair them up by hand to see what differs. If someone later adds a check to one branch, nothing reminds them that the other outcome needs it as well.

Three of the four differences follow directly from the row. The success flag equals saved, the editor is open exactly when saved is false, and the reload count is 1 or 0 depending on saved. The Mrp text does not differ at all, since both branches expect 175.25. Only the notice text is not a function of the flag in any natural way, so it belongs in the table as a third column, notice. I could keep the text in the body with a conditional on saved, but that would put two long messages into one expression and still hide from the table what each answer leads to. The three accepted answers share one message, so I name it once as updated in savingPrices_data() and do not repeat the literal in three rows.

For the "201" row, the present code takes the first branch and expects "Prices updated successfully", a true flag, a closed editor, one reload and 175.25. With the shared checks, notice holds that same text, saved is true, isEditingPrices() is compared with false and the count with 1. For the "refused" row, whose envelope status is 400, the present code expects "Failed to update prices. Please try again.", a false flag, an open editor and no reload. The new checks compare with that text, false, true and 0, and the Mrp field is still compared with 175.25.

The equal Mrp text needs some care, because it has a different reason in each case. After a save it comes from the reloaded record, where mrp is 175.25, while after a refusal it is what was typed. A single comparison without an explanation would lose that, so I keep both reasons in one comment above the shared checks. The order matters in one spot: the comparison of the whole list of notice texts has to stay before notices.first(), because it guarantees that exactly one notice exists by the time its second argument is read.

Using QCOMPARE for the flag and the editor state also makes a failure print the actual and the expected value, where QVERIFY only reports that the condition was false. No new case is needed, since the four existing rows already cover both outcomes and every row still goes through all five checks. The program itself is untouched, and no helper or include has to change.

@@ -432,17 +432,21 @@
     {
         QTest::addColumn<FakeResponse>("answer");
         QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("notice");
+        const QString updated = QStringLiteral("Prices updated successfully");
         // Three answers count as saved: status 200, status 201 and the word "success" in place of
         // a number.
-        QTest::newRow("200") << FakeResponse::envelope(200, Json::object()) << true;
-        QTest::newRow("201") << FakeResponse::envelope(201, Json::object()) << true;
-        QTest::newRow("success word") << FakeResponse::json(200, J(R"({"status":"success"})")) << true;
-        QTest::newRow("refused") << FakeResponse::envelope(400, Json::object(), "no") << false;
+        QTest::newRow("200") << FakeResponse::envelope(200, Json::object()) << true << updated;
+        QTest::newRow("201") << FakeResponse::envelope(201, Json::object()) << true << updated;
+        QTest::newRow("success word") << FakeResponse::json(200, J(R"({"status":"success"})")) << true << updated;
+        QTest::newRow("refused") << FakeResponse::envelope(400, Json::object(), "no") << false
+                                 << "Failed to update prices. Please try again.";
     }
     void savingPrices()
     {
         QFETCH(FakeResponse, answer);
         QFETCH(bool, saved);
+        QFETCH(QString, notice);
         Json reloaded = listRecord();
         reloaded["mrp"] = 175.25;
         auto state = started(listRecord(), reloaded);
@@ -460,23 +464,14 @@
                  QByteArray(R"({"products_combinations_id":"c-1","store_id":"s-1","store_access":true,)"
                             R"("data":{"sale_price":120.0,"mrp":175.25,"cost_price":80.5,"max_discount_percent":12.5}})"));
         QVERIFY(!state->isSavingPrices());
-        if (saved) {
-            QCOMPARE(noticeTexts(notices), QList<QString>{QStringLiteral("Prices updated successfully")});
-            QVERIFY(notices.first().at(1).toBool());
-            // After a save the editor closes and the record is loaded once more, so the price
-            // shown comes from the server.
-            QVERIFY(!state->isEditingPrices());
-            QCOMPARE(backend->countOf("POST", kDetail), 1);
-            QCOMPARE(state->priceText(ProductDetailState::Mrp), QStringLiteral("175.25"));
-        } else {
-            QCOMPARE(noticeTexts(notices), QList<QString>{QStringLiteral("Failed to update prices. Please try again.")});
-            QVERIFY(!notices.first().at(1).toBool());
-            // A refused save keeps the editor open with the typed 175.25 and does not reload, so
-            // the user can try again without retyping.
-            QVERIFY(state->isEditingPrices());
-            QCOMPARE(state->priceText(ProductDetailState::Mrp), QStringLiteral("175.25"));
-            QCOMPARE(backend->countOf("POST", kDetail), 0);
-        }
+        QCOMPARE(noticeTexts(notices), QList<QString>{notice});
+        QCOMPARE(notices.first().at(1).toBool(), saved);
+        // After a save the editor closes and the record is loaded once more, so the price shown
+        // comes from the server. A refused save keeps the editor open with the typed 175.25 and
+        // does not reload, so the user can try again without retyping.
+        QCOMPARE(state->isEditingPrices(), !saved);
+        QCOMPARE(backend->countOf("POST", kDetail), saved ? 1 : 0);
+        QCOMPARE(state->priceText(ProductDetailState::Mrp), QStringLiteral("175.25"));
     }
 
     // ---- switches ----
